The job table relies on rules that only comments state. A row that is left out, or two rows that are swapped, still builds. The program then reports a job's end in the wrong way or registers a wrong body, and nobody learns of it until that request runs. I want the build to fail when the table has too few or too many rows, when a row is out of code order, has an empty text or repeats a name, when an idle row is inconsistent, or when an "as N" reference is wrong. Lookups and registration should behave as they do today.

The table kRows is an array of JobRow declared with the fixed size CNetworkLayer::kJobCount, which is 122. JobRowOf tests that the code lies between 0 and kJobCount and then uses it directly as the index, so the answer is right only if row i carries code i. At present two comments state that rule, one above the table and one above JobRowOf, and nothing enforces it.

The comment above JobRowOf already describes one failure. If rows 40 and 41 are swapped, JobRowOf(40) returns the row of the other job, and JobEndOf(40) gives NetEnd instead of Post1. InstallJobs still registers the right bodies, because it takes row.code and not the index. The job itself therefore works, and only its report to the opener is wrong, which makes the mistake hard to trace back to the table.

A missing row is worse. The array has a declared size, so C++ accepts fewer initializers and zero-fills the rest. If the last row, 121, is dropped, kRows[121] has code 0, null texts and a null body. InstallJobs loops over all 122 elements, so its final call is SetJob(0, nullptr), and according to the header null empties the slot. Leaving out Job_DoubleUpWin thus disables Job_GameInfo, which has nothing to do with it.

In that same example JobEndOf(121) gives Post1, because a zeroed JobEnd is its first enumerator, while the real row says Post50. A row missing from the middle also shifts each later row by one index, so the lookups go wrong from there to the end. The compiler already rejects surplus rows, but it says nothing about rows that are missing.

All of this is known when the file is compiled. JobRow is a plain aggregate of an int, string literals, an enum value and a function pointer, so the table can be constexpr. Rules about it can then be static_asserts. I prefer that to a check inside InstallJobs, because a check there would need a way of reporting a failure and would only speak once the program starts. A unit test would be later still, and AquaInvenJobsTest already trusts JobRowOf(code)->body to be the right body.

For the count I let the compiler deduce the array size and compare std::size(kRows) with kJobCount. While the size is declared, a missing row cannot be told from a present one by counting. With a deduced size, dropping row 121 gives a kRowCount of 121, the comparison with 122 fails and the build stops. A 123rd row fails the same comparison. std::size comes from the iterator header, so I include it, and the C++17 it needs is already used by the inline constexpr variables in the engine headers.

For the order I compare each row's code with its index. I want the check to return the index of the first offending row rather than a bool, with kNoRow, which is -1, meaning that the rule holds. With rows 40 and 41 swapped, FirstMisplacedRow returns 40, and a compiler that prints the values of a failed comparison then points straight at the place. In 122 similar entries, a bare "false" would leave a lot of searching.

The three texts of a row are there for people, and a row cut short would leave some of them null. I therefore require name, openers and requests to be non-null and non-empty. Names should also be unique, since a row made by copying its neighbour tends to keep the old name. Comparing each name with all earlier ones takes 7381 pairs. SameText stops at the first different character, so this stays well inside the usual compiler limits for constant evaluation.

Idle rows follow a convention of their own: the requests text reads "no step acts", and the name is Job_Idle followed by the code. I check this in both directions, so a code that gains a real body must lose its idle name as well. An idle row must also have "none" as its openers. The header says that a layer with such a job can only end in the time-out, so a screen named there would be one that keeps the player waiting for nothing.

Some requests texts point to another row in the form "as N". Such a reference is useful only if row N exists and spells its requests out. I require N to be lower than the row's own index, which rules out rows beyond the table and a row that refers to itself. I also require that the target is not a reference itself. For a row 54 that says "as 27" the target is 27, and this passes as long as row 27 has its own text. If it said "as 72", FirstWrongReference would return 54.

NumberAfter serves both of the last two rules. It walks over the prefix, returns kNoRow when the text starts otherwise or when no digit follows, and reads the number if there is one. A text shorter than the prefix is safe, because its terminating zero differs from the prefix character and the function returns at that point. A text that merely begins with the word "as" and no number counts as ordinary prose.

I leave the body out of these rules. It would be tempting to demand that two rows never share a body other than IdleJob, but that means comparing addresses of functions defined in other files, and some older compilers do not accept such a comparison as a constant expression. A check that breaks the build on a correct table is worse than none. The unique names cover most of the copying mistakes that this rule would catch.

Nothing changes at run time. JobRowOf keeps its bounds test and still returns null for 122, which JobTableTest expects, JobEndOf keeps its fallback to Post1, and InstallJobs runs the same loop over the same rows. The comments do have to change: the one above JobRowOf describes the swapped rows as something that can reach a running program, which will no longer be true. The one above InstallJobs can say why a forgotten row cannot empty slot 0.

A test cannot show that a wrong table fails to build, but the rules can be tried by hand: swap two rows, drop one, or repeat a name, and see the matching assertion fail. What a normal test can usefully pin down is the result that callers rely on, namely that JobRowOf(code)->code equals code from 0 to 121. The present rows must satisfy the rules too, and compiling the file answers that at once.

@@ -1,7 +1,8 @@
 /*
  * Ties each network job code to its body and its way of ending, and provides the small step engine
  * from which bodies can be built. InstallJobs hands the bodies to CNetworkLayer, and JobEndOf
- * answers from the same rows. Progress is kept in the shared game data, not on the stack: RunSteps
+ * answers from the same rows, whose order and texts are checked while this file is compiled.
+ * Progress is kept in the shared game data, not on the stack: RunSteps
  * reads NetStep and runs at most one function per call, where even numbers select a function and
  * odd ones select none. SkipSteps and ChainTo change that progress, while the loop cursors for
  * repeats and friend lists sit in the layer and so survive between calls.
@@ -9,14 +10,16 @@
 #include "network/NetworkJobs.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "network/JobBodies.h"
 
 namespace {
 
-// Rows in code order; the index of a row is its code.
-const JobRow kRows[CNetworkLayer::kJobCount] = {
+// Rows in code order; the index of a row is its code. The size is left to the compiler, since a
+// declared one would fill up missing rows with zeros; the checks below compare it with kJobCount.
+constexpr JobRow kRows[] = {
     {0, "Job_GameInfo", "CTitle", "GameInfo; continues as 1 unless the reply asked for a newer version",
      JobEnd::Post1, &Job_GameInfo},
     {1, "Job_Login", "continued from 0",
@@ -324,13 +327,95 @@
      JobEnd::Post50, &Job_DoubleUpWin},
 };
 
+// Checks of the table, made while this file is compiled. Each one returns the index of the first
+// row that breaks its rule, or kNoRow, so that a compiler which prints the compared values also
+// tells where to look.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+constexpr bool Filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number right after `prefix` at the start of `text`; kNoRow when there is none.
+constexpr int NumberAfter(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return kNoRow;
+    }
+    if (*text < '0' || *text > '9') return kNoRow;
+    int number = 0;
+    while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    return number;
+}
+
+// JobRowOf takes the code as the index.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].code != i) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstUnfilledRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const JobRow& row = kRows[i];
+        if (!Filled(row.name) || !Filled(row.openers) || !Filled(row.requests)) return i;
+    }
+    return kNoRow;
+}
+
+// A repeated name is most likely a copied row that was not fully adapted.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (SameText(kRows[i].name, kRows[k].name)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row without requests is named Job_Idle and its code, and no other row is. No screen may open
+// it, as its layer could only end in the time-out.
+constexpr int FirstWrongIdleRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const JobRow& row = kRows[i];
+        const bool idle = SameText(row.requests, "no step acts");
+        if (NumberAfter(row.name, "Job_Idle") != (idle ? row.code : kNoRow)) return i;
+        if (idle && !SameText(row.openers, "none")) return i;
+    }
+    return kNoRow;
+}
+
+// Requests given as "as N" must lead to an earlier row that spells its own out.
+constexpr int FirstWrongReference() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int target = NumberAfter(kRows[i].requests, "as ");
+        if (target == kNoRow) continue;
+        if (target >= i || NumberAfter(kRows[target].requests, "as ") != kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == CNetworkLayer::kJobCount, "the table needs one row per request code");
+static_assert(FirstMisplacedRow() == kNoRow, "the index of a row must be its code");
+static_assert(FirstUnfilledRow() == kNoRow, "a row needs a name, openers and requests");
+static_assert(FirstRepeatedName() == kNoRow, "two rows have the same name");
+static_assert(FirstWrongIdleRow() == kNoRow, "an idle row is misnamed or has an opener");
+static_assert(FirstWrongReference() == kNoRow, "\"as N\" must name an earlier row with its own text");
+
 }  // namespace
 
-// The code is used directly as the index, so the rows must stay in code order without gaps and
-// kJobCount must match their number. With rows 40 and 41 swapped, InstallJobs would still register
-// the right bodies, as it uses row.code, but this lookup would return the other job's row and
-// JobEndOf(40) would give NetEnd instead of Post1. Codes outside the table give null, so callers
-// must check.
+// The code is used directly as the index. That is safe because the assertions above stop the build
+// when a row is missing or out of order: with rows 40 and 41 swapped, FirstMisplacedRow gives 40.
+// Codes outside the table give null, so callers must check.
 const JobRow* JobRowOf(int code) {
     return code >= 0 && code < CNetworkLayer::kJobCount ? &kRows[code] : nullptr;
 }
@@ -345,7 +430,8 @@
 
 // Has to run before the first job that needs one of these bodies. SetJob belongs to the class, so
 // no layer object is needed yet. Idle codes are registered too, with IdleJob as their body, and a
-// new row in the table needs no further registration.
+// new row in the table needs no further registration. A forgotten row cannot reach this loop as a
+// zeroed one, which would empty slot 0, because the build fails first.
 void InstallJobs() {
     for (const JobRow& row : kRows) CNetworkLayer::SetJob(row.code, row.body);
 }
